The alert tests say little about the accessory view under an alert's texts. They use one input field at a time, so the order of several label and input rows, the position of those rows under the texts, and the initial focus on a field other than the first are unchecked. A custom accessory widget is not tested at all. Please cover these cases, along with placeholder text and reading what was entered after a modal alert is answered. Also confirm that a custom widget replaces earlier accessory rows and is deleted with its alert. Existing checks must stay.

The opening comment of this test file sums up its scope: answers in button order, the responder seam, and sheets whose completion runs once. The accessory is missing from that summary, although it is the part of an alert that carries a person's input. If its order, focus or lifetime broke, a login alert could look right and still hand back the wrong text.

The existing password check shows how narrow the coverage is. It expects `findChildren<QLineEdit*>()` to equal a list holding only `field`, so there is a single input. With a single input, the first field and the field that should get the focus are the same widget. An implementation that always focused the first field would satisfy any focus check made on that alert.

The same place checks `echoMode()` but not the placeholder. If `addAccessoryField` ignored its placeholder argument, `placeholderText()` would be an empty string and the lines there now would still pass. One more expectation beside the echo mode, that the text is "Password", closes this gap for a secure field, and it needs no new setup.

The class promises more than that. Its header describes the accessory as a vertical stack under the texts, with label rows and input rows in the order added, and says that `setAccessoryView` takes ownership of a widget and replaces the stack. I take those promises as the source of my expectations, because a test should not lock in layout details that nobody has promised.

For the stack I want four rows: a label, a plain field, a second label and a secure field. Two labels and two fields are enough to tell the order added apart from an order grouped by kind. I check that each row starts below the bottom of the previous one. Grouping both labels above both fields would put the second label above the first field, and the comparison for that pair would fail.

A comparison of plain `y()` values is not enough here, because `y()` is relative to the direct parent. The rows probably sit in a container of their own, while the message labels have another parent, so the raw numbers would come from different coordinate systems. A small helper, `rectInWindow`, maps the widget's origin to its window and keeps its size, which makes every rectangle comparable. It sits next to the other free helper, before the fixture.

The test also has to identify the texts. I go through all labels of the window, skip those with empty text, which is probably just the icon, and skip the two accessory labels by pointer. Two labels should remain, the message and the informative text, and I count them so that the loop cannot pass by finding nothing. I deliberately say nothing about where the buttons stand relative to the rows, since the header's wording places the stack only under the texts. Exact pixel gaps stay out as well, because they depend on style and font.

For focus and input I use a real modal alert with two fields. The name field starts with "guest", and the password field, which is second, is set as the initial first responder. When the alert is up, its `focusWidget()` must be the password field. The test types "s3cret" there and clicks "OK", the second button, so `runModal` returns 1001. Afterwards `accessoryFields().at(0)` must read "guest" and `at(1)` must read "s3cret". An implementation that ignores the requested responder and focuses the first field fails at the focus check.

I could have installed a responder for this instead, but then nothing would show that the dialog really opens with the right focus. A zero-delay `QTimer::singleShot` acts once the modal loop runs, so the real window answers. I send the keys to `password` directly rather than to whatever `focusWidget()` returns. If the focus is wrong, the expectation reports it, and the test does not dereference a null pointer on the way.

For the custom widget I choose a `QCheckBox`, because it holds state that can be read back. The alert first gets an accessory label "Password", and then the check box is set as its accessory view. `accessoryView()` must return the check box. In the open dialog the check box must be visible and inside the window, and no label may read "Password". Without that first label, a check box merely appended below an existing stack would look correct too.

The test then clicks the check box and presses "Quit". `runModal` must give 1001, and `isChecked()` must be true afterwards. The state is read after the modal call returns because that is when a real caller needs it. I do not set a custom view after adding input fields, since the header does not say what `accessoryFields()` holds in that case, and a test should not settle it by accident.

Ownership has two phases. The alert owns the accessory until its window is built, and the window owns it after that. A leak could hide in either phase, so the lifetime test runs once without calling `window()` and once with it. In the second run it also checks that the window is an ancestor of the check box. A `QPointer` watches the widget, so a deletion shows as a null pointer and the test never touches freed memory.

I check the deletion through `QTest::qWaitFor` instead of immediately after the scope ends. The header promises ownership, not whether destruction is immediate or goes through a deferred delete, and both should be acceptable. If the widget is already gone, the wait ends at once. If it leaks, the wait runs out after 5000 milliseconds and the expectation fails.

Nothing in the alert itself has to change, and the existing expectations around the password field stay as they are. The rest is small: includes for `QCheckBox` and `QPointer`, and the accessory named in the opening comment so that the summary stays true. Both dialogs with a new layout also save a screenshot, because spacing and alignment are easier to judge by eye than by assertions.

@@ -1,13 +1,16 @@
-// Alerts: answers in button order from the real dialog, the responder seam, and sheets whose
-// completion runs once, after beginSheetModalForWindow returned and the alert was dismissed.
+// Alerts: answers in button order from the real dialog, the accessory under the texts, the
+// responder seam, and sheets whose completion runs once, after beginSheetModalForWindow
+// returned and the alert was dismissed.
 #include "platform/appkit/alert.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +24,11 @@
   for (QPushButton* button : dialog->findChildren<QPushButton*>())
     if (button->text() == title) return button;
   return nullptr;
+}
+
+// Where a widget stands in its window, whatever containers lie between the two.
+QRect rectInWindow(const QWidget* widget) {
+  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
 // Clears the responders whatever a test leaves behind.
@@ -118,6 +126,62 @@
   }
 }
 
+TEST_F(AlertTest, AccessoryRowsStandUnderTheTextsInTheOrderAdded) {
+  appkit::Alert alert;
+  alert.messageText = "Log in";
+  alert.informativeText = "Enter the name and the password of the account.";
+  QLabel* nameLabel = alert.addAccessoryLabel("Name");
+  QLineEdit* name = alert.addAccessoryField("userName", /*secure=*/false, "Name");
+  QLabel* passwordLabel = alert.addAccessoryLabel("Password");
+  QLineEdit* password = alert.addAccessoryField("userPw", /*secure=*/true);
+  EXPECT_EQ(alert.accessoryFields(), (std::vector<QLineEdit*>{name, password}));
+  EXPECT_EQ(name->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(name->placeholderText(), "Name");
+
+  QDialog* window = alert.window();
+  window->resize(window->sizeHint());
+  window->show();
+  QApplication::processEvents();
+
+  const std::vector<QWidget*> rows{nameLabel, name, passwordLabel, password};
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(rectInWindow(rows[i]).top(), rectInWindow(rows[i - 1]).bottom());
+  }
+  int texts = 0;
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    if (label->text().isEmpty() || label == nameLabel || label == passwordLabel) continue;
+    ++texts;
+    EXPECT_LT(rectInWindow(label).bottom(), rectInWindow(nameLabel).top())
+        << label->text().toStdString();
+  }
+  EXPECT_EQ(texts, 2);
+  saveScreenshot(window, "alert_accessory_rows");
+  window->hide();
+}
+
+TEST_F(AlertTest, FieldsOfAModalAlertAreReadAfterTypingIntoTheInitialFirstResponder) {
+  appkit::Alert alert;
+  alert.messageText = "Log in";
+  QLineEdit* name = alert.addAccessoryField("userName", /*secure=*/false);
+  QLineEdit* password = alert.addAccessoryField("userPw", /*secure=*/true);
+  name->setText("guest");
+  alert.setInitialFirstResponder(password);  // not the first field of the stack
+  alert.addButton("Cancel");
+  alert.addButton("OK");
+
+  QTimer::singleShot(0, [&] {
+    QWidget* shown = QApplication::activeModalWidget();
+    ASSERT_EQ(shown, alert.window());
+    EXPECT_EQ(shown->focusWidget(), password);
+    QTest::keyClicks(password, "s3cret");
+    buttonTitled(shown, "OK")->click();
+  });
+  EXPECT_EQ(alert.runModal(), 1001);
+  EXPECT_EQ(alert.accessoryFields().at(0)->text(), "guest");
+  EXPECT_EQ(alert.accessoryFields().at(1)->text(), "s3cret");
+}
+
 TEST_F(AlertTest, ResponderAnswersAModalAlertInsteadOfAPerson) {
   std::vector<std::string> seenButtons;
   appkit::Alert::setResponder([&](appkit::Alert& a) {
@@ -189,6 +253,7 @@
   for (const char* title : {"OK", "Use the app", "Forgot password", "Cancel"})
     alert->addButton(title);
   EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(field->placeholderText(), "Password");
   EXPECT_EQ(alert->window()->findChildren<QLineEdit*>(), QList<QLineEdit*>{field});
   // The accessory is in the regular system font of size 14, not the alert's bold texts.
   EXPECT_FALSE(label->font().bold());
@@ -212,6 +277,47 @@
   EXPECT_EQ(typed, "s3cret");
 }
 
+TEST_F(AlertTest, AccessoryViewReplacesTheStackAndIsReadAfterTheModalAnswer) {
+  appkit::Alert alert;
+  alert.messageText = "Quit now?";
+  alert.addAccessoryLabel("Password");  // gives way to the view
+  auto* view = new QCheckBox("Do not ask again");
+  alert.setAccessoryView(view);
+  EXPECT_EQ(alert.accessoryView(), view);
+  alert.addButton("Cancel");
+  alert.addButton("Quit");
+
+  QTimer::singleShot(0, [&] {
+    QWidget* shown = QApplication::activeModalWidget();
+    ASSERT_EQ(shown, alert.window());
+    EXPECT_TRUE(shown->isAncestorOf(view));
+    EXPECT_TRUE(view->isVisible());
+    for (QLabel* label : shown->findChildren<QLabel*>()) EXPECT_NE(label->text(), "Password");
+    saveScreenshot(shown, "alert_accessory_view");
+    view->click();
+    buttonTitled(shown, "Quit")->click();
+  });
+  EXPECT_EQ(alert.runModal(), 1001);
+  EXPECT_TRUE(view->isChecked());
+}
+
+// The alert owns the view until its window is built, then the window does.
+TEST_F(AlertTest, AccessoryViewIsDeletedWithItsAlert) {
+  for (const bool windowBuilt : {false, true}) {
+    SCOPED_TRACE(windowBuilt);
+    QPointer<QCheckBox> view = new QCheckBox("Do not ask again");
+    {
+      appkit::Alert alert;
+      alert.setAccessoryView(view.data());
+      if (windowBuilt) {
+        EXPECT_TRUE(alert.window()->isAncestorOf(view.data()));
+      }
+      EXPECT_FALSE(view.isNull());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 5000));
+  }
+}
+
 TEST_F(AlertTest, ModalDialogIsAnsweredByTheResponderOrByItsOwnButtons) {
   QDialog dialog;
   dialog.setObjectName("certificatePanel");
